Several SQL client checks expect something to be refused, dropped or cut short, but they would also pass for the wrong reason. The lock test only looks for an empty table at the end, so it would pass if batches were never stored. Elsewhere a bad column could spoil its whole row, or an early stop could leave a statement open, unnoticed. The bad ports all use a host that no test accepts. Please pair these checks with what must still succeed, so that a pass means the client did the right thing.

The weak spot is that several checks here assert an absence: a value is refused, a batch leaves no row, a name does not parse. An absence is easy to get by accident. If the client did too little, the same assertions would hold. For each of them I want a neighbouring check that must succeed, so that the refusal can only come from the cause that the test names.

The batch part is the clearest case. After the Busy failure, the test rolls back, lets holder commit, begins a second batch on writer, inserts 2 and rolls back again. Only then does it count the rows and expect 0. The batch held up by the lock is expected to fail, and the second one is discarded on purpose, so neither of them ever ends in a successful commit. An endBatch that reports success without storing anything would leave this count at 0, and the test would pass.

The single count at the end also mixes two questions. Suppose the failed batch left its insert pending in an open transaction on writer. Depending on how beginBatch treats an open transaction, the second rollback could sweep that insert away together with the 2, and the count would be 0 again. The test could not then say whether the first rollback worked. The table has to be read once between the two batches, while the first one is the only possible source of a row.

So I read the table three times through holder, the other connection. It has to be empty after the refused batch and empty after the rolled-back batch. After a third batch, which inserts 3 and 4 and ends with endBatch, it has to hold exactly 3 and 4. With a client that drops every batch, the present lines get a count of 0 and pass, while the new lines get an empty list where they expect 3 and 4, and fail. With a correct client, both versions pass.

I compare the stored values and not just their number. A count of 2 would also be satisfied by a leftover 1 or 2 next to a single new row, whereas the list names the batch each row came from. This needs a small helper, readInts, which returns the first column as int values. It expects the query to succeed and every value to be accepted, so an empty list cannot hide a failed read. The old count started at -1 for the same reason, and that protection is kept.

I considered having the third batch read by writer itself, or reading through holder while the batch is still open. The first would prove less, because a connection sees its own uncommitted rows. The second depends on which lock beginBatch takes: with an exclusive one, holder could be refused the read. The header promises only that endBatch commits, so I read after the batch has ended and assume nothing about the kind of lock.

The typed reads have a similar gap. The test accepts both columns of the first row, with 1.25 and 7, and then asserts only refusals for the other rows. A record that refused an entire row because one column was bad would satisfy all of them. With such a record, the NULL row gives hOk false and dimOk false, and the present lines pass because they look only at hOk. The new lines also expect dimOk to be true and dim to be 8, so they fail.

The same goes for the two rows whose dim is refused, one as out of int range and one as not a whole number. Their h columns have to be accepted as 2.5 and 3.0. These values are exactly representable as double, so a plain EXPECT_EQ is right, as it already is for 1.25. The text row stays as it is, because both of its columns are refused and it has no good neighbour to check.

The comment on the early stop says that the statement is finished and that the connection stays usable, but the assertions around it cover only the return value and seen being 2. I add a full read straight afterwards, which has to return as many rows as the first read and start at 1.25 again. Then I drop the table. SQLite refuses to drop a table while a SELECT is still pending on the same connection, so this step fails if the stopped statement is left open. The statements that follow it do not use that table.

For the failed statement, the test already checks that a later success clears the error text. The failure class is the other half of that state, and callers use it to decide between a reconnect and a retry. In ODBCConnection, succeed resets m_lastFailure and m_lastError together, so None is the value to expect beside the empty text. This is the counterpart of the check that sees a refused statement classed as Statement.

The refused database names include mariadb://h:0, mariadb://h:99999 and mariadb://h:12x. They are meant to show that bad ports are refused, but the names accepted so far use longer hosts. A parser that disliked a one-letter host would refuse these three as well, and the loop would not notice. I therefore require the same host to parse with the ports 1, 12 and 65535. For mariadb://h:12 the result has to be host h and port 12, which leaves the trailing x as the only reason to refuse mariadb://h:12x.

The name without a port comes last in that list, on the same spec object. It follows 65535, so the expected 3306 can only come from the parser applying its default and not from a value that was there before. I leave the list of refused names alone, since it is sound once the host is known to be good. The checks rest on what the header documents, so the client should not need to change; the one exception is the table drop, which rests on the test's own claim that an early stop finishes the statement.

@@ -38,6 +38,20 @@
     return rows;
 }
 
+// The first column as whole numbers, in the order the query gives them. A failed query or a
+// refused value fails the test, so an empty result means that there were no rows.
+std::vector<int> readInts(ODBCConnection& db, const std::string& sql) {
+    std::vector<int> values;
+    const bool done = db.query(sql, [&](const ODBCRecord& r) {
+        int value = 0;
+        EXPECT_TRUE(r.GetData(1, value)) << "row " << values.size() + 1;
+        values.push_back(value);
+        return true;
+    });
+    EXPECT_TRUE(done) << db.getLastError();
+    return values;
+}
+
 } // namespace
 
 TEST(SqlClient, SQLiteFileKeepsRowsAndTypesCheckEveryValue) {
@@ -59,10 +73,17 @@
     EXPECT_TRUE(rows[0].hOk && rows[0].dimOk);
     EXPECT_EQ(rows[0].h, 1.25);
     EXPECT_EQ(rows[0].dim, 7);
+    // A refused column must not spoil its row: the good column next to it is still read.
     EXPECT_FALSE(rows[1].hOk) << "NULL is no number";
+    EXPECT_TRUE(rows[1].dimOk);
+    EXPECT_EQ(rows[1].dim, 8);
     EXPECT_FALSE(rows[2].hOk || rows[2].dimOk) << "text is no number";
     EXPECT_FALSE(rows[3].dimOk) << "out of int range";
+    EXPECT_TRUE(rows[3].hOk);
+    EXPECT_EQ(rows[3].h, 2.5);
     EXPECT_FALSE(rows[4].dimOk) << "not a whole number";
+    EXPECT_TRUE(rows[4].hOk);
+    EXPECT_EQ(rows[4].h, 3.0);
 
     // Stopping early still finishes the statement; the connection stays usable.
     int seen = 0;
@@ -70,12 +91,20 @@
     // reports success.
     EXPECT_TRUE(db.query("SELECT h FROM research.t", [&](const ODBCRecord&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+    // The next query gets every row, from the first one on.
+    const std::vector<Row> again = readRows(db, "SELECT h, dim FROM research.t ORDER BY rowid");
+    ASSERT_EQ(again.size(), rows.size());
+    EXPECT_EQ(again[0].h, 1.25);
+    // SQLite refuses to drop a table while a SELECT is pending on the connection, so this fails
+    // if the stopped statement was left open.
+    EXPECT_TRUE(db.execute("DROP TABLE research.t")) << db.getLastError();
     EXPECT_FALSE(db.execute("SELECT x FROM research.missing"));
     EXPECT_EQ(db.getLastFailure(), SqlFailure::Statement);
     EXPECT_NE(db.getLastError().find("missing"), std::string::npos) << db.getLastError();
     EXPECT_TRUE(db.execute("SELECT 1"));
-    // A successful statement clears the previous error text.
+    // A successful statement clears the previous error text and its class.
     EXPECT_TRUE(db.getLastError().empty());
+    EXPECT_EQ(db.getLastFailure(), SqlFailure::None);
 }
 
 TEST(SqlClient, SQLiteRefusesWhatIsNoDatabaseAndReportsLocks) {
@@ -109,17 +138,24 @@
     EXPECT_EQ(writer.getLastFailure(), SqlFailure::Busy) << writer.getLastError();
     writer.rollbackBatch();
     ASSERT_TRUE(holder.execute("COMMIT"));
+    // Read before the next batch begins, so that its rollback cannot sweep away a leftover of the
+    // refused one.
+    const std::string stored = "SELECT x FROM research.t ORDER BY x";
+    EXPECT_TRUE(readInts(holder, stored).empty()) << "the refused batch left a row";
+
     ASSERT_TRUE(writer.beginBatch());
     ASSERT_TRUE(writer.execute("INSERT INTO research.t VALUES (2)"));
-    // Rolling back after the lock is gone discards the second insert too, so holder counts no
-    // rows.
+    // Rolling back after the lock is gone discards the second insert too, although it succeeded.
     writer.rollbackBatch();
-    int count = -1;
-    holder.query("SELECT COUNT(*) FROM research.t", [&](const ODBCRecord& r) {
-        r.GetData(1, count);
-        return true;
-    });
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readInts(holder, stored).empty()) << "the rolled-back batch left a row";
+
+    // A batch that ends well is stored whole and seen by the other connection. Without this, a
+    // client that never stored a batch would pass the two checks above.
+    ASSERT_TRUE(writer.beginBatch());
+    ASSERT_TRUE(writer.execute("INSERT INTO research.t VALUES (3)"));
+    ASSERT_TRUE(writer.execute("INSERT INTO research.t VALUES (4)"));
+    ASSERT_TRUE(writer.endBatch()) << writer.getLastError();
+    EXPECT_EQ(readInts(holder, stored), (std::vector<int>{3, 4}));
 }
 
 TEST(SqlClient, DatabaseNamesParseOrSayWhatIsWrong) {
@@ -139,6 +175,19 @@
     EXPECT_EQ(spec.port, 3306);
     // toString leaves out the password and fills in the default port.
     EXPECT_EQ(spec.toString(), "mariadb://ann@10.0.0.2:3306") << "no password in messages";
+    // The bad ports further down all follow the host "h". It parses with a good port and without
+    // one, so those names are refused for their port and not for their host.
+    struct Accepted {
+        const char* text;
+        int port;
+    };
+    for (const Accepted& good :
+         {Accepted{"mariadb://h:1", 1}, Accepted{"mariadb://h:12", 12},
+          Accepted{"mariadb://h:65535", 65535}, Accepted{"mariadb://h", 3306}}) {
+        ASSERT_TRUE(SqlDatabaseSpec::Parse(good.text, spec, error)) << good.text << ": " << error;
+        EXPECT_EQ(spec.host, "h") << good.text;
+        EXPECT_EQ(spec.port, good.port) << good.text;
+    }
     for (const char* bad : {"", "sqlite:", "postgres://x", "mariadb://", "mariadb://h:0",
                             "mariadb://h:99999", "mariadb://h:12x"}) {
         error.clear();
